The graphics tests draw every frame with the one camera that their fixture sets up, and PixelAt reads points through that camera alone. The engine promises more: cameras draw in depth order, a depth-only camera keeps the earlier picture, and a viewport limits where a camera draws. A regression there would go unnoticed. Please cover frames with several cameras: draw order, disabled and inactive cameras, depth-only and no clearing, viewports, a camera facing another way, the saved screenshot, and the debug overlay on top. Without graphics, cameras should still project into their own viewports.

The graphics fixture builds exactly one camera in SetUp: an object named "camera" at (0, 0, -5) with a black background, stored in camera_. PixelAt then projects through camera_ and reads the result from the last frame. This suits a single view, but it means that the fixture has no way to describe a second one. A test that wants another camera has to build it by hand, and it cannot read a world point through it.

The documented behaviour goes further than one view. RenderSystem draws every enabled camera and then the screen overlay. Camera has a depth that orders the drawing, clearFlags that say what is wiped beforehand, a cullingMask and a viewport rect. With one camera, depth has nothing to be compared with, and DepthOnly has no earlier picture to keep. These settings only show their meaning when two cameras share a frame.

The limit of PixelAt is easy to see with numbers. The frame is 270 by 480. For the world origin, the shared camera gives a screen point of about (135, 240), which becomes image row 239. A camera with the same pose, but with the lower left quarter as its viewport, shows the origin at about (67, 120), which is row 359. The present PixelAt returns the pixel at (135, 239) in both cases, and that pixel lies outside the quarter.

I therefore let PixelAt take the camera as a second argument and keep the one-argument form, which passes the shared camera. Replacing the one-argument form would force a camera into every check that has no interest in it. The conversion from screen y to image row stays in one place, so the two forms cannot drift apart.

Camera creation moves into AddCamera, which takes a position, a depth and a background. SetUp uses it for the shared camera with the same position and background as today and depth 0, which is also the default depth in Camera. Making depth a required argument is deliberate, because the order is what most of these tests are about, and a test should state it openly.

Three of the tests need the same arrangement: a second camera that clears depth only, draws later than the shared one, and sees a layer that the shared camera skips. I put that into AddLayerCamera, with the viewport as its argument, and pair it with GreenCube, which places a green cube on that layer. A green pixel can then only come from the second camera, so each colour names the camera that drew it.

The green material becomes a fixture member beside the red one. The test of blended copies currently makes its own green material and sets the Unlit shader on it. It can use the shared one and only has to lower the alpha to 0.5, as it already does with the red material. Its draw count and its expected colours stay as they are, because shader and colour are the same as before.

For the draw order, the second camera is added after the shared one but starts with depth -1. Its green fill has to be covered by the black fill of the shared camera. With depth 1 the same camera has to win and the centre turns green. Starting with the lower depth matters, because an implementation that draws in creation order would pass a test that only tried depth 1. The same test then disables the camera, enables it again, and finally deactivates its object, so that both ways of switching a camera off are pinned down.

The clearing test puts the red cube at the origin and the green one behind it at z = 4, both on the line of sight. With DepthOnly the green cube has to appear at the centre although it is farther away, since the depth of the red cube is gone. The green cube looks smaller from there: its front face reaches 0.5 / 8.5 of the distance to the side, against 0.5 / 4.5 for the red one. The point (0.4, 0, -0.5) therefore still has to be red, which proves that the colour was kept.

Switching the same camera to CameraClear::Nothing gives the opposite result at the centre. The depth of the red cube remains, the green cube fails against it, and the pixel is red. Without this second half, a renderer that treated the two modes alike could pass. Both cameras share the same pose and the whole screen, so their depth values are directly comparable.

For the viewport I scale a green cube by 20 and place it at z = 20. Its front face is 15 units from the camera and reaches 10 units up and down, while half the view at that distance is about 8.7 units high, so it fills the whole view. In the lower left quarter it has to cover columns 0 to 134 and rows 240 to 479. I sample three pixels on either side of the edges: (132, 243) is green, while (138, 243) and (132, 237) stay black. The second camera keeps the earlier colour, so the black there comes from the shared camera.

Culling also has to be decided per camera. A cube at z = -10 is behind the shared camera, so a first frame reports zero meshes. After that, a second camera at the same position but turned by 180 degrees has to show it in red. I check the second frame by its pixel and not by its mesh count, because how the statistics add up across cameras is probably a sum over the frame, but the pixel answers the question without relying on that.

Two outputs come after the cameras. A screenshot is loaded back from its file and checked for a red pixel from the shared camera and a green one from the quarter view, so that a capture taken between two cameras is caught. The debug overlay test gains a frame in which a later camera fills the screen with white. The corner has to stay below 140 in the red channel, as it does today with one camera. If the overlay were drawn before the last camera, that pixel would be 255.

The conversions from world to screen are meant to work without a window, so one test runs without graphics. On a screen of 200 by 100, a point straight ahead lands at (100, 50) for a full viewport and at (50, 25) for the lower left quarter. Its z stays at the distance of 4. The log has to stay empty, since several cameras in a headless run are no reason for a message. Nothing outside the tests has to change for any of this, because every expectation rests on behaviour that the camera and the render system already document.

@@ -1,9 +1,11 @@
 /*
  * Checks the render system in two settings: without a graphics context, where frames still run and
  * problems are logged, and with an off-screen driver, where drawn pixels and draw statistics are
- * read back. The graphics tests share a camera, a cube mesh and a red unlit material from their
- * fixture; they place objects, step a frame and then look at Stats or PixelAt. Both describe the
+ * read back. The graphics tests share a camera, a cube mesh, and a red and a green unlit material from
+ * their fixture; they place objects, step a frame and then look at Stats or PixelAt. Both describe the
  * last frame stepped, so a change to the world needs another StepFrames before it can be observed.
+ * Tests with several cameras add theirs beside the shared one and read a point through the camera
+ * whose view they ask about.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +39,26 @@
     EXPECT_TRUE(log_.Contains("frame 2 was not drawn (no graphics context), so '" + file.string() +
                               "' was not written"));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(RenderSystemTest, WithoutGraphicsSeveralCamerasProjectIntoTheirOwnViewports) {
+    GetWorld().GetApplication().screenWidth = 200;
+    GetWorld().GetApplication().screenHeight = 100;
+    RenderSystem::Of(GetWorld());
+    // Both stand at the origin and look along +z, so a point straight ahead falls on the centre of
+    // each viewport: the whole screen for one, its lower left quarter for the other.
+    Camera& whole = Create("whole").AddComponent<Camera>();
+    Camera& quarter = Create("quarter").AddComponent<Camera>();
+    quarter.rect = {0, 0, 0.5f, 0.5f};
+    StepFrames(1);
+    const glm::vec3 inWhole = whole.WorldToScreenPoint({0, 0, 4});
+    EXPECT_NEAR(inWhole.x, 100, 0.01);
+    EXPECT_NEAR(inWhole.y, 50, 0.01);
+    const glm::vec3 inQuarter = quarter.WorldToScreenPoint({0, 0, 4});
+    EXPECT_NEAR(inQuarter.x, 50, 0.01);
+    EXPECT_NEAR(inQuarter.y, 25, 0.01);
+    EXPECT_NEAR(inQuarter.z, 4, 0.01) << "the distance does not depend on the viewport";
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(RenderSystemTest, AScreenshotFrameThatNeverComesIsReportedAtShutDown) {
@@ -84,13 +106,33 @@
         // A skip in the base SetUp returns from that function only, so without this check the
         // setup below would go on with no graphics.
         if (IsSkipped()) return;
-        SceneObject& eye = Create("camera");
-        eye.GetTransform().SetPosition({0, 0, -5});
-        camera_ = &eye.AddComponent<Camera>();
-        camera_->backgroundColor = {0, 0, 0, 1};
+        camera_ = &AddCamera({0, 0, -5}, 0, {0, 0, 0, 1});
         MeshPrimitives::Box(cube_);
         material_.SetShader(Shaders::Unlit);  // flat colour, so pixels can be compared exactly
         material_.SetMainColor({1, 0, 0, 1});
+        green_.SetShader(Shaders::Unlit);
+        green_.SetMainColor({0, 1, 0, 1});
+    }
+
+    // Adds a camera looking along +z, on an object of its own. The shared camera has depth 0, so a
+    // positive depth draws over it and a negative one is drawn over.
+    Camera& AddCamera(glm::vec3 position, float depth, Color background) {
+        SceneObject& eye = Create("camera");
+        eye.GetTransform().SetPosition(position);
+        auto& camera = eye.AddComponent<Camera>();
+        camera.depth = depth;
+        camera.backgroundColor = background;
+        return camera;
+    }
+    // Adds a camera at the shared one's place that draws after it, keeps its picture and shows only
+    // kSecondLayer, which the shared camera no longer draws.
+    Camera& AddLayerCamera(const Rect& viewport) {
+        camera_->cullingMask = ~(1u << kSecondLayer);
+        Camera& camera = AddCamera({0, 0, -5}, 1, {0, 0, 0, 1});
+        camera.clearFlags = CameraClear::DepthOnly;
+        camera.cullingMask = 1u << kSecondLayer;
+        camera.rect = viewport;
+        return camera;
     }
 
     // Creates an object that shares the fixture's mesh and material. Returning the renderer lets a
@@ -103,12 +145,21 @@
         renderer.SetSharedMaterial(&material_);
         return renderer;
     }
-    // Projects a world point with the camera's current pose and reads that pixel from the last
+    // A cube for the camera of AddLayerCamera: green, and on the layer that it shows.
+    MeshRenderer& GreenCube(glm::vec3 position) {
+        MeshRenderer& renderer = Cube(position);
+        renderer.SetSharedMaterial(&green_);
+        renderer.GetSceneObject().SetLayer(kSecondLayer);
+        return renderer;
+    }
+    // The pixel of a world point as the shared camera sees it.
+    Rgba PixelAt(glm::vec3 world) { return PixelAt(world, *camera_); }
+    // Projects a world point with the current pose of `camera` and reads that pixel from the last
     // frame. Screen y counts up from the bottom and image rows count down from the top, so screen
     // y 0 becomes row kHeight - 1. The point must be in view, and after moving the camera a frame
     // has to be stepped first.
-    Rgba PixelAt(glm::vec3 world) {
-        const glm::vec3 screen = camera_->WorldToScreenPoint(world);
+    Rgba PixelAt(glm::vec3 world, const Camera& camera) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(world);
         return Pixel(Frame(), static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
     }
 
@@ -117,6 +168,8 @@
     // exist by then.
     Mesh& cube_ = GetWorld().CreateAsset<Mesh>("cube");
     Material& material_ = GetWorld().CreateAsset<Material>("red");
+    Material& green_ = GetWorld().CreateAsset<Material>("green");
+    static constexpr int kSecondLayer = 5;
 };
 
 TEST_F(RenderGraphicsTest, AMeshIsUploadedOnceAndAgainOnlyAfterItChanges) {
@@ -189,14 +242,12 @@
 
 // Blended copies keep their back-to-front order: only neighbours in that order share a draw.
 TEST_F(RenderGraphicsTest, BlendedCopiesAreDrawnFarthestFirstAcrossMaterials) {
-    Material& green = GetWorld().CreateAsset<Material>("green");
-    green.SetShader(Shaders::Unlit);
     // An alpha below 1 makes the material blended, which takes these cubes out of the grouping
     // used for opaque ones.
-    green.SetMainColor({0, 1, 0, 0.5f});
+    green_.SetMainColor({0, 1, 0, 0.5f});
     material_.SetMainColor({1, 0, 0, 0.5f});
     Cube({0, 0, 4});
-    Cube({0, 0, 2}).SetSharedMaterial(&green);
+    Cube({0, 0, 2}).SetSharedMaterial(&green_);
     Cube({0, 0, 0});
     Cube({0, 0, -1});
     StepFrames(1);
@@ -222,6 +273,65 @@
     EXPECT_EQ(PixelAt({0, 0, 0}), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(RenderGraphicsTest, AnObjectBehindOneCameraIsDrawnByAnotherThatFacesIt) {
+    Cube({0, 0, -10});
+    StepFrames(1);
+    EXPECT_EQ(Render().Stats().meshes, 0u);
+    Camera& back = AddCamera({0, 0, -5}, 1, {0, 0, 0, 1});
+    back.GetTransform().SetEulerAngles({0, 180, 0});
+    StepFrames(1);
+    EXPECT_EQ(PixelAt({0, 0, -10}, back), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(RenderGraphicsTest, TheActiveCameraWithTheGreatestDepthEndsUpOnTop) {
+    const Rgba black{0, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const auto centre = [&] { return Pixel(Frame(), kWidth / 2, kHeight / 2); };
+    // Added after the shared camera but with a lower depth, so drawing in the order of creation
+    // would leave the frame green.
+    Camera& other = AddCamera({0, 0, -5}, -1, {0, 1, 0, 1});
+    StepFrames(1);
+    EXPECT_EQ(centre(), black);
+    other.depth = 1;
+    StepFrames(1);
+    EXPECT_EQ(centre(), green);
+    other.SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(centre(), black) << "a disabled camera draws nothing";
+    other.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(centre(), green);
+    other.GetSceneObject().SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(centre(), black) << "nor does one on an inactive object";
+}
+
+TEST_F(RenderGraphicsTest, ADepthOnlyCameraKeepsThePictureButNotWhatStoodInFront) {
+    Cube({0, 0, 0});
+    GreenCube({0, 0, 4});  // behind the red cube, and smaller in view
+    Camera& second = AddLayerCamera({0, 0, 1, 1});
+    StepFrames(1);
+    EXPECT_EQ(PixelAt({0, 0, -0.5f}), (Rgba{0, 255, 0, 255})) << "the red cube's depth is cleared";
+    EXPECT_EQ(PixelAt({0.4f, 0, -0.5f}), (Rgba{255, 0, 0, 255})) << "its colour is kept";
+    // With the depth kept as well, the nearer red cube hides the green one.
+    second.clearFlags = CameraClear::Nothing;
+    StepFrames(1);
+    EXPECT_EQ(PixelAt({0, 0, -0.5f}), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(RenderGraphicsTest, ACameraDrawsOnlyInsideItsViewport) {
+    // Large enough to fill the second camera's view, so the green ends where the viewport does.
+    GreenCube({0, 0, 20}).GetTransform().SetLocalScale(glm::vec3(20));
+    Camera& inset = AddLayerCamera({0, 0, 0.5f, 0.5f});
+    StepFrames(1);
+    EXPECT_EQ(PixelAt({0, 0, 10}, inset), (Rgba{0, 255, 0, 255}));
+    // The viewport is the lower left quarter; its inner corner is the centre of the frame.
+    const Image frame = Frame();
+    EXPECT_EQ(Pixel(frame, kWidth / 2 - 3, kHeight / 2 + 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(frame, kWidth / 2 + 3, kHeight / 2 + 3), (Rgba{0, 0, 0, 255})) << "to its right";
+    EXPECT_EQ(Pixel(frame, kWidth / 2 - 3, kHeight / 2 - 3), (Rgba{0, 0, 0, 255})) << "above it";
+}
+
 TEST_F(RenderGraphicsTest, OffScreenOnlyTheScheduledFrameIsDrawn) {
     Cube({0, 0, 0});
     const auto file = directory_.Path() / "frame.png";
@@ -250,6 +360,20 @@
     EXPECT_TRUE(log_.Contains("screenshot of frame 2 written to '" + file.string() + "'"));
 }
 
+TEST_F(RenderGraphicsTest, AScreenshotHoldsWhatEveryCameraDrew) {
+    Cube({0, 0, 0});
+    GreenCube({0, 0, 0});
+    AddLayerCamera({0, 0, 0.5f, 0.5f});
+    const auto file = directory_.Path() / "cameras.png";
+    Render().ScheduleScreenshot({file, 1});
+    StepFrames(1);
+    Image saved;
+    ASSERT_TRUE(Image::Load(file, saved));
+    // Just outside the lower left quarter, on the red cube, and then the centre of that quarter.
+    EXPECT_EQ(Pixel(saved, kWidth / 2 + 10, kHeight / 2 - 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(saved, kWidth / 4, kHeight * 3 / 4), (Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(RenderGraphicsTest, ImagesShowTheirTopRowAtTheTop) {
     Texture& texture = GetWorld().CreateAsset<Texture>("flag");
     // Rows from the top, as image files store them: red over blue.
@@ -273,6 +397,10 @@
     const Rgba corner = Pixel(Frame(), 10, 10);
     EXPECT_LT(corner.r, 140);
     EXPECT_EQ(corner.a, 255);
+    // A later camera fills the whole frame with white again, and the overlay still lies on top.
+    AddCamera({0, 0, -5}, 1, {1, 1, 1, 1});
+    StepFrames(1);
+    EXPECT_LT(Pixel(Frame(), 10, 10).r, 140) << "drawn after the last camera";
 }
 
 // The sun straight overhead and a block above a lit floor: the floor under the block is in its shadow.
